In the station dialog's text fields, text from elsewhere cannot be entered reliably. The paste key is handed to the form model as an ordinary key. QLineEdit's own context menu, a middle-button paste and a drop change only the widget, so the form model never learns of the text. Operators should be able to copy, paste and select all in these fields, by the usual keys and from the context menu. The middle button should paste too. Pasted text must behave as if typed and must stay on one line. Dropped text should be refused.

The dialog is a mirror: the StationForm model holds the text of each field, and the QLineEdit only shows it. In eventFilter every translated key without Alt goes to model_.pressKey and is consumed, so the widget never handles it. That rule keeps the two sides equal, but it also disables the clipboard keys of QLineEdit. Ctrl+V arrives at the model as one more key with the ctrl flag, and nothing in this path reads the clipboard.

The mouse has the opposite problem. A press in a field is consumed after model_.click, but events that no branch handles fall through to the final return false and reach the QLineEdit. A context menu request is one of them, so QLineEdit opens its standard menu, and Paste or Cut there edits the widget alone. The release of the middle button is another: where the platform has a selection clipboard, QLineEdit inserts that text on release. A drop also goes straight into the widget.

In those cases the field shows text that the model does not have. The next sync probably puts the model's text back, and a save works from the model in any case. An operator could therefore paste a device path, see it in the field and save the old one.

I want the clipboard to work and the model to stay the single owner of the text. The tempting alternative is to let QLineEdit do the editing and write its text back into the Control afterwards. That would bypass the three key stages that every typed character goes through, and any handler that changes or swallows a character would not see pasted text. FormModel already offers typeText, which delivers each character as a key, so pasting through it gets the same treatment as typing.

Typing raw clipboard text has a trap of its own. A line break would probably act as Enter, and Enter in the node field adds a node. A tab would probably move the focus, and the rest of the text would then land in another field. Every field in this dialog holds one short value, so I take the first line that has text in it, drop characters that are not printable and strip the outer blanks. Stripping first also means that leading empty lines do no harm.

As an example, suppose TxtRigDevice has the focus and the clipboard holds "/dev/ttyUSB1" followed by a line feed. Today Ctrl+V passes one key to the model, and the clipboard text does not arrive. Pasting from the context menu shows the path in the widget, but the model's text is unchanged. With the new behaviour both ways hand the model exactly "/dev/ttyUSB1", without the line feed, and sync then shows the result.

A second example is a clipboard with an empty line, then "19200" and a tab, then a second line "9600". The filtered text is "19200". The empty line is trimmed away, the tab is not printable, and reading stops at the line break before "9600". A clipboard with only blanks gives an empty string, so nothing is typed, and the menu shows Paste as disabled.

Copying needs care about which selection counts. Select all goes through focusSelectAll, so that selection lives in the model. Dragging with the mouse is different: the press is consumed, but the moves still reach QLineEdit, which marks text in the widget only. Copying changes nothing in the field, so reading the widget is safe here. I take the widget's marked text first, because that is what the operator sees, and fall back to selStart and selLength of the Control. When both are empty, the clipboard keeps what it had.

The mark made by dragging must also survive until it is copied. A modifier pressed alone gives no translated key, so that branch returns false before any sync, and pressing Ctrl ahead of C is harmless. A right press is not: today it calls model_.click and then sync, and sync probably resets the widget's selection. So a right press in the field that already has the model's focus should be consumed without either call. A right press in any other field still moves the focus as it does today.

Pasted text goes in at the model's cursor, exactly as typed text does. If the operator has marked text by dragging, the model does not know about that mark, and typing has the same property today. I do not want to push widget selections into the model here, because a later click would then need to clear them, and that changes how clicks behave. I also leave Cut out of the new menu, since the model's interface does not say how Delete treats a selection.

For the keys I use QKeyEvent::matches with the standard sequences instead of comparing letters, so the platform's alternatives for copy and paste work too. The check applies only when the watched widget is a QLineEdit and the model's focus is on the same name. Lists, check boxes and buttons keep sending those keys to the model as before. The check stands ahead of translateKey, so the model does not receive the same key a second time.

The context menu replaces the one QLineEdit would show, and it opens with popup, not exec, so the filter returns at once. It deletes itself on closing. Keys and menu entries should share one routine, so that they cannot drift apart. Middle-button release uses the same paste routine with the selection clipboard; where the platform has none, the text is empty and nothing is typed. For drops I switch acceptance off on the field, because a refused drop is clearer than text that appears without counting.

The constraint on structure is that the class declaration stays as it is. The helpers are therefore free functions in an unnamed namespace that take the model, and for the menu the window, whose sync is public. The opening comment describes how input reaches the model, so it has to mention the clipboard as well.

Tests should set the clipboard, send Ctrl+V to TxtRigDevice and compare the model's text, not only the widget's. A case with a trailing line feed in TxtNode should show that no node is added. Further cases should copy after select all, copy with nothing marked and expect the clipboard unchanged, and check that a drop is not accepted. A right press in the focused field should leave a mark made by dragging in place, though whether sync would otherwise clear it still has to be checked in FormBinder.

@@ -3,33 +3,116 @@
  * Save/Cancel. Every control goes through watch, so it carries its model name, takes focus only by
  * click, passes through this filter and is bound. Keys and field clicks reach the model in
  * eventFilter, button clicks through button() and list selections through the list lambda. Each
- * path then syncs the binder. The model ends the dialog through onClose.
+ * path then syncs the binder. Copy, paste and select all in a field, by key, menu or middle button,
+ * are done here on the model, since QLineEdit's own versions would change the widget alone. The
+ * model ends the dialog through onClose.
  */
 #include "app/station_window.h"
 
 #include "app/key_translate.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace korvel {
 
 namespace ctl = station_ctl;
+
+namespace {
+
+// The first line of `text` that is not blank, without outer blanks and unprintable characters.
+// Typed into the model, a line break would be Enter and a tab would leave the field.
+QString pasteLine(const QString& text) {
+    const QString trimmed = text.trimmed();
+    QString line;
+    for (const QChar c : trimmed) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) break;
+        if (c.isPrint()) line += c;
+    }
+    return line.trimmed();
+}
+
+// Pasted text is typed into the model's focused field, so its key handlers see each character.
+void pasteText(forms::FormModel& model, QClipboard::Mode mode) {
+    model.typeText(pasteLine(QGuiApplication::clipboard()->text(mode)));
+}
+
+// Dragging the mouse marks text in the widget only, select all marks it in the model.
+QString markedText(const QLineEdit& edit, const forms::Control& control) {
+    if (edit.hasSelectedText()) return edit.selectedText();
+    return control.text.mid(control.selStart, control.selLength);
+}
+
+// Copy, Paste or SelectAll on the field `edit`, which has the model's focus.
+void runEdit(forms::FormModel& model, const QLineEdit& edit, QKeySequence::StandardKey key) {
+    if (key == QKeySequence::Copy) {
+        const QString marked = markedText(edit, model.ctl(edit.objectName()));
+        // With nothing marked the clipboard keeps what it holds.
+        if (!marked.isEmpty()) QGuiApplication::clipboard()->setText(marked);
+    } else if (key == QKeySequence::Paste) {
+        pasteText(model, QClipboard::Clipboard);
+    } else {
+        model.focusSelectAll(edit.objectName());
+    }
+}
+
+// False when the key is none of the three.
+bool runEditKey(forms::FormModel& model, const QLineEdit& edit, const QKeyEvent& event) {
+    for (auto key : {QKeySequence::Copy, QKeySequence::Paste, QKeySequence::SelectAll}) {
+        if (!event.matches(key)) continue;
+        runEdit(model, edit, key);
+        return true;
+    }
+    return false;
+}
+
+// The context menu of a field. It deletes itself when it closes.
+QMenu* fieldMenu(StationWindow& window, forms::FormModel& model, const QLineEdit& edit) {
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto entry = [&](const QString& text, QKeySequence::StandardKey key, bool enabled) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, &window, [&window, &model, &edit, key] {
+            runEdit(model, edit, key);
+            window.sync();
+        });
+    };
+    const forms::Control& control = model.ctl(edit.objectName());
+    entry(QStringLiteral("Copy"), QKeySequence::Copy, !markedText(edit, control).isEmpty());
+    entry(QStringLiteral("Paste"), QKeySequence::Paste,
+          !pasteLine(QGuiApplication::clipboard()->text()).isEmpty());
+    entry(QStringLiteral("Select all"), QKeySequence::SelectAll, !control.text.isEmpty());
+    return menu;
+}
+
+} // namespace
 
 StationWindow::StationWindow(StationForm& model, QWidget* parent)
     : QDialog(parent), model_(model), binder_(model) {
     setObjectName(ctl::form);
     setWindowTitle(QStringLiteral("STATION: RIG, DX CLUSTER, CWDAEMON"));
     auto* root = new QVBoxLayout(this);
-    auto field = [this](ctl::Name name) { return watch(new QLineEdit(this), name); };
+    auto field = [this](ctl::Name name) {
+        auto* edit = new QLineEdit(this);
+        // Dropped text would show in the widget and never reach the model.
+        edit->setAcceptDrops(false);
+        return watch(edit, name);
+    };
     auto check = [this](ctl::Name name) { return button(new QCheckBox(this), name); };
     // Lists are capped at `rows` lines plus 8 pixels, e.g. a line spacing of 16 and 5 rows give
     // 88.
@@ -127,9 +210,16 @@
     // Objects whose name the model does not know get QDialog's default handling.
     if (!w || !model_.has(w->objectName())) return QDialog::eventFilter(watched, event);
     const QString name = w->objectName();
-    // Every other key is consumed: the model gets it through pressKey and the widget never sees
-    // it, so the fields change only through sync.
+    auto* edit = qobject_cast<QLineEdit*>(w);
+    const bool inFocus = edit && model_.focus() == name;
+    // Copy, paste and select all are done on the focused field. Every other key but the Alt keys
+    // is consumed: the model gets it through pressKey and the widget never sees it, so the fields
+    // change only through sync.
     if (event->type() == QEvent::KeyPress) {
+        if (inFocus && runEditKey(model_, *edit, static_cast<const QKeyEvent&>(*event))) {
+            if (isVisible()) sync();
+            return true;
+        }
         const auto key = translateKey(static_cast<const QKeyEvent&>(*event));
         if (!key || key->alt) return false; // Alt keys: the buttons' and boxes' accelerators
         model_.pressKey(*key);
@@ -137,13 +227,32 @@
         return true;
     }
     // A click in a field puts the model's focus there; buttons and lists report clicks.
-    if (event->type() == QEvent::MouseButtonPress && qobject_cast<QLineEdit*>(w)) {
+    if (event->type() == QEvent::MouseButtonPress && edit) {
+        // A right press in the focused field only precedes the menu. It skips sync, so that text
+        // marked with the mouse is still there for Copy.
+        if (inFocus && static_cast<const QMouseEvent*>(event)->button() == Qt::RightButton)
+            return true;
         // The press is consumed after the model's click, and the fields' contents then come from
         // sync.
         model_.click(name);
         if (isVisible()) sync();
         return true;
     }
+    // QLineEdit pastes the selection clipboard when the middle button is released; the model gets
+    // that text instead.
+    if (event->type() == QEvent::MouseButtonRelease && edit &&
+        static_cast<const QMouseEvent*>(event)->button() == Qt::MiddleButton) {
+        if (inFocus) pasteText(model_, QClipboard::Selection);
+        if (isVisible()) sync();
+        return true;
+    }
+    // The menu of the dialog takes the place of QLineEdit's own, which edits the widget alone.
+    if (event->type() == QEvent::ContextMenu && edit) {
+        if (inFocus)
+            fieldMenu(*this, model_, *edit)
+                ->popup(static_cast<const QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     // Other events, including presses on buttons and lists, go on normally so that their signals
     // fire.
     return false;
